When a terminal test fails, the screen the program showed is gone: destroying a TmuxSession kills its tmux server, and nothing of the screen is kept. On a build machine the assertion text is then the only clue. I want an opt-in record. If the environment variable SPECTRAFOX_TMUX_RECORD_DIR names a directory, created when missing, each session leaves one text file there. It holds the command, working directory and size, the screen before each sendKeys call, and the final screen. If the record cannot be started, constructing the session should fail. With the variable unset or empty, sessions behave as today.

A TmuxSession keeps its evidence in one place only, the private tmux server. The destructor consists of a single call, tmux("kill-server"), so the screen disappears together with the session object. When an assertion fails, the object goes out of scope soon afterwards, and whoever reads the failure has only the text that the assertion printed.

That text is often thin. Some checks in the end-to-end test print session.capture() as part of their message, but others compare a single value, such as line(2) against "Screen: 320 x 180" or isDead() against false. If a key that should be ignored ends the program, the check says only that it ended. The screen that the key acted on, which probably explains the failure, is never stored.

I want an option that works without touching the tests, because the person who needs the record is usually rerunning a test that already exists. An environment variable fits that. It needs no new constructor parameter and no new member in the class declaration, and a build job can set it for a whole test run. I call it SPECTRAFOX_TMUX_RECORD_DIR and treat an empty value like an unset one.

An alternative is to leave the server alive so that somebody can attach to it. That helps on a developer's own machine, but not on a build machine, and it leaves server processes behind. The wrapper shell also ends in a sleep of 600 seconds, so the pane would vanish after a while anyway. Another alternative is to stream the raw pane output into a file, but that gives cursor movements and redraws instead of the rows the tests compare. Text screens are closer to what the checks see.

The moments worth storing follow from how a session is used. A test starts a program, waits, sends keys and then looks at the result. I therefore take the screen just before the keys go out and once more in the destructor, before kill-server. The first kind shows what the keys acted on, and the last shows where the program ended up, including the exit mark if it has finished and the mark is on the screen. I do not store a screen right after sending keys, because the program has probably not reacted by then.

The rows in the record carry their number, starting at 0, because the tests address rows the same way with line(0) and line(2). A number and a bar in front of each row also keep program text from being mistaken for a heading of the record. Trailing blank rows are cut with the existing trimEnd. A screen with nothing left after that is written as "(blank screen)", so an empty capture is still noticeable.

Text rows alone miss some state. The tests ask paneValue for "alternate_on", and whether the cursor is shown matters for a full-screen program too, so the heading of each screen carries alternate_on and cursor_flag. Take sendKeys("Q") on a program that uses the alternate screen and hides the cursor. Today it only runs the send-keys command and leaves no trace. With the variable set, it first writes "== before keys 'Q' (alternate_on=1 cursor_flag=0)" followed by the numbered rows, so a third row reading "Screen: 320 x 180" appears as "  2|Screen: 320 x 180".

Keys need a little care, since a test may send control characters. Writing an escape byte into the file would disturb any terminal that later shows it. For the heading I replace bytes below 0x20 and the byte 0x7f with a hexadecimal form, so the one-byte string holding escape is shown as \x1b. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable. The string that goes to tmux is still the original literal.

Each session needs a file of its own, and socket_name already serves that purpose. It combines the process id with a per-process counter, so the first session of process 4242 writes spectrafox-test-4242-0.txt. Parallel test processes therefore do not share a file. A process id can come round again in a directory that is kept between runs, so the opening of a record truncates the file, and only the later screens append to it.

A relative directory could be a trap. If a test changes its working directory, the same value would mean a different place for a later session. I resolve the value to an absolute path once, in a function-local static that the first session initializes, and create the directory there. Sessions after that use the same path wherever the process currently is.

If somebody asks for records and they cannot be written, silence would waste a whole run. A directory that cannot be created raises the exception from std::filesystem, and a file that cannot be written raises std::runtime_error with the path. The opening of the record has to come before tmux(args.str()). An exception from a constructor means that the destructor does not run, so a server started earlier would stay behind.

The destructor must not gain new ways to throw for this reason. By then the directory has been resolved successfully, because the constructor went through the same function, and the output stream reports errors through its state instead of throwing. Taking the screen goes through the same tmux client as kill-server, so a failure to launch a command would probably hit the existing call as well. A full disk during a test merely leaves the record incomplete, and I accept that instead of turning a passing test into a failing one.

When the variable is unset, the path is empty and both record helpers return at once. No extra tmux client runs then, and the send-keys and kill-server calls are the same as before. When it is set, every sendKeys call costs three additional client calls: one for the screen and two for the pane values. That shifts timing a little, which is acceptable for a diagnostic mode, and apart from a fixed pause of 600 ms the waits in the tests poll for a state anyway.

A test for this has to set the variable before the first session of its process, because the value is read only once. It should run a short command, send a key, let the session go out of scope and then check that exactly one file exists with the command, one screen before the key and one at the end. A second process with a path below a regular file should see the constructor throw. A third case, with the variable empty, should find that no file appears.

@@ -4,13 +4,18 @@
  * sleeps; every query runs the tmux client against that socket through runCommand and parses
  * capture-pane output. Exit status and program output are both read off the screen by finding the
  * mark, so they depend on the program never printing that text itself. Destruction kills the
- * server.
+ * server. With SPECTRAFOX_TMUX_RECORD_DIR set, every session also leaves a text file in that
+ * directory: what it ran, the screen before each sendKeys call and the screen at the end.
  */
 #include "support/tmux_session.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr const char* kExitMark = "[program exited:";
+// Names the directory that receives the session records; unset or empty means no records.
+constexpr const char* kRecordVariable = "SPECTRAFOX_TMUX_RECORD_DIR";
 
 std::string quote(const std::string& text)
 {
@@ -43,6 +50,65 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+std::string recordPath(const std::string& session_name)
+{
+    // Resolved once, by the first session: a test may change the working directory later, and a
+    // relative path would then lead somewhere else.
+    static const std::string dir = [] {
+        const char* value = std::getenv(kRecordVariable);
+        if (!value || !*value)
+            return std::string();
+        const std::filesystem::path absolute = std::filesystem::absolute(value);
+        std::filesystem::create_directories(absolute);
+        return absolute.string();
+    }();
+    return dir.empty() ? "" : dir + "/" + session_name + ".txt";
+}
+
+std::string printable(const std::string& keys)
+{
+    // Control characters become \xNN, so the record can be shown on a terminal; UTF-8 stays.
+    std::ostringstream text;
+    for (unsigned char c : keys) {
+        if (c < 0x20 || c == 0x7f)
+            text << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(c);
+        else
+            text << static_cast<char>(c);
+    }
+    return text.str();
+}
+
+void beginRecord(const std::string& path, const std::string& command,
+                 const std::string& working_dir, int width, int height)
+{
+    if (path.empty())
+        return;
+    // Truncates: a process id may come round again in a directory kept between runs.
+    std::ofstream record(path, std::ios::trunc);
+    record << "command: " << command << "\n"
+           << "working directory: " << working_dir << "\n"
+           << "size: " << width << " x " << height << "\n";
+    if (!record.flush())
+        throw std::runtime_error("cannot write session record: " + path);
+}
+
+void recordScreen(const std::string& path, const std::string& moment, const TmuxSession& session)
+{
+    if (path.empty())
+        return;
+    const std::string screen = trimEnd(session.capture());
+    std::ofstream record(path, std::ios::app);
+    record << "\n== " << moment << " (alternate_on=" << session.paneValue("alternate_on")
+           << " cursor_flag=" << session.paneValue("cursor_flag") << ")\n";
+    if (screen.empty())
+        record << "(blank screen)\n";
+    // Rows are numbered from 0, as TmuxSession::line counts them.
+    std::istringstream rows(screen);
+    std::string row;
+    for (int i = 0; std::getline(rows, row); ++i)
+        record << std::setw(3) << i << "|" << row << "\n";
 }
 
 } // namespace
@@ -84,10 +150,17 @@
     // shell popen runs.
     args << "-f " << quote(conf) << " new-session -d -x " << width << " -y " << height << " -c "
          << quote(working_dir) << " " << quote("sh -c " + quote(wrapped));
+    // Before the server starts: if this throws, no destructor runs that would kill the server.
+    beginRecord(recordPath(socket_name), command, working_dir, width, height);
     tmux(args.str());
 }
 
-TmuxSession::~TmuxSession() { tmux("kill-server"); }
+TmuxSession::~TmuxSession()
+{
+    // The screen is lost with the server, so it is recorded first.
+    recordScreen(recordPath(socket_name), "at the end", *this);
+    tmux("kill-server");
+}
 
 std::string TmuxSession::tmux(const std::string& args) const
 {
@@ -114,6 +187,8 @@
 
 void TmuxSession::sendKeys(const std::string& literal) const
 {
+    // Recorded before the keys go out, so the record shows the screen they act on.
+    recordScreen(recordPath(socket_name), "before keys '" + printable(literal) + "'", *this);
     // -l sends the text literally, so key names such as Enter are not interpreted.
     tmux("send-keys -l " + quote(literal));
 }
